The send time-out tests of the example server let a reader pause only once, and only against a bound of 2 s. A bound that adds up several short pauses, or one that no longer ends a reader once it has survived a pause, would therefore go unnoticed. So would a default bound too short for a reader that stops for a few seconds.

Cover readers that pause repeatedly, readers that pause and later stop, and pauses of some seconds under the program's default bound. Also check that the program still serves a new peer afterwards. The existing cases must stay.

The tests around pauses rest on a small table. Each entry of `kPauses` has a name, one `pauseMs` and a `kept` flag, and `PausedReader` turns it into a fixed course: read `kBefore` echoes, which is 3, sleep once, then read the rest of the 30 texts at once. The two entries are a pause of 1300 ms that must be kept and a stop of 6000 ms that must end the connection. Both run against one program started with `--send-timeout 2`.

The bound is meant to limit a send that makes no progress. `netserver.h` puts it that way for `SetSendTimeout`, and `NetConn::Send` says that a slow reader that keeps reading gets its message whole, however long it takes. The clock therefore has to start again whenever the peer takes something. A single pause cannot show that. With one pause of 1300 ms, the time since the last progress and the total time spent blocked are practically the same number, and both are below 2000 ms.

Suppose the server charged blocked time to the connection as a whole. Under the present table the first reader blocks it for about 1300 ms and passes, and the second blocks it for longer than 2 s and is let go, which is also what the table expects. Both entries agree with a wrong rule. A reader that pauses four times for 1300 ms, taking echoes in between, separates the two rules: its pauses add up to 5200 ms, yet none reaches 2000 ms. The correct server delivers all 30 echoes, while the summing one ends the connection early and fails the check for whole echoes.

The opposite mistake deserves a case too. A server could handle the first blocked send correctly and then, having seen the peer recover, fail to apply the bound again. A reader that pauses for 1300 ms, reads on and then stops for 6000 ms must still be let go. The present stop comes directly after the first 3 echoes, so it says nothing about a connection that has already been through a pause.

The natural shape for this is a list of stretches per reader, each being a number of echoes followed by a pause. `PausedReader` walks the list and then reads the remainder as it does now. The two existing entries become lists with one stretch of 3 echoes and keep their names, pauses and expectations. I prefer this to a repeat count beside `pauseMs`, because a count cannot express a short pause followed by a long stop.

The number of echoes between pauses matters. The client asks for a receive area of 64 KB, which Linux doubles to 128 KB, and `InOwnNetwork` limits the send buffer to 64 KB by default. Together that is 196608 bytes at most, while four echoes of 60004 bytes are 240016. So 4 echoes after a pause cannot all have been waiting in the connection already: the server must have sent again after the pause. Three echoes, 180012 bytes, would not guarantee that.

This also makes the lower limit in the ending check meaningful. Today it is `whole < kBefore`, a constant 3. For the reader that pauses and then stops, it has to be the sum over its stretches, 7. If the server wrongly ended the connection at the first pause, the reader would have its first 3 echoes and at most 3 more whole ones out of the buffers, which is 6, and the check would report it. With the old constant, 6 whole echoes would pass as a proper ending.

The upper limit stays as it is: a connection that is let go must not have delivered all 30 texts. After 7 echoes there are 23 left, far more than the buffers hold, so the server's send does block during the stop. The reader with four pauses has read 15 echoes when the last one begins, so 15 remain and that pause blocks a send as well.

The second gap is the default bound. The program sets `kDefaultSendSeconds`, 60, unless told otherwise, whereas the library's own time-out is 1 s according to the present comment. The pause table only ever runs with an explicit 2 s. I add a test that starts the program without the option and lets a reader pause twice for 3000 ms. Each pause exceeds both 1 s and 2 s, so neither of those values can be the one in force, and each is far below 60 s, so all echoes must arrive.

I keep those pauses at 3000 ms rather than going near 60 s, because the test only needs to tell the default from the short values and should not take a minute. One thing to check is the receiving side: while a send is blocked, the server probably holds the beginning of the client's next text, and a time limit for incomplete messages exists as well. The remaining bytes of that text should already be waiting when the send finishes, so I expect no conflict, and a failure there would contradict the stated promise about pauses anyway.

The check that a kept connection is still usable is weak at present. It sends "still here" and only looks at whether 12 bytes come back. Any 12 bytes satisfy it, including a piece of something else. `ReadFrame` from the shared helpers gives the first byte and the payload, so I can require a 0x81 frame that carries exactly the text sent. That is still 12 bytes on the wire, so the new check demands everything the old one did. The failure text changes from saying that the connection ended to saying that one more text got no echo, which is what the check really observes.

With this check available as a function of its own, the program can be asked one more question once the readers are through: does it still serve somebody new? A fresh client does the handshake and exchanges the same short text. In the 2 s test this comes after two connections have been let go, so it shows that ending them did not harm the program. It runs whatever the readers reported, and its message is added behind theirs.

Starting the program, running the readers side by side and joining their messages is needed by both tests, so it moves out of the test body into a function that takes the arguments and the readers. The readers still run in parallel, so the 2 s test lasts about as long as its slowest reader, whose pauses total 7300 ms instead of the present 6000 ms. The skip on a machine without its own network namespace stays in the existing test, and the new one skips in the same way.

The margins are the remaining concern, since these tests depend on real time. Each pause that must be survived under the 2 s bound stays at the 1300 ms already in use, which leaves 700 ms for scheduling, and each stop stays at 6000 ms, three times the bound. No new case is tighter than the ones already there. The comment at the head has to mention repeated pauses, a stop after them and the next peer, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // each connection's SO_SNDTIMEO, 60 s unless told), on a loopback as small as a real
 // network's (own_network.h, MTU 1500). A reader that keeps reading, however slowly, gets every
 // echo, even where the kernel gives the sender no sign of it for seconds; a reader that pauses
-// for less than the bound keeps its connection; one that stops is let go.
+// for less than the bound keeps its connection, however often it pauses; one that stops is let
+// go, also after pauses that it was kept through, and the program serves the next peer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +96,14 @@
   for (size_t at = 0; got.size() >= at + kEcho; at += kEcho, ++whole)
     if (static_cast<uint8_t>(got[at]) != 0x81 || got.compare(at + 4, kText, TextOf(whole)) != 0) break;
   return whole;
+}
+
+// Whether the server echoes one more short text on s, as the next whole frame.
+bool StillEchoes(int s) {
+  const std::string text = "still here";
+  nettest::Send(s, nettest::ClientFrame(0x81, text));
+  const nstest::Frame f = nstest::ReadFrame(s);
+  return f.first == 0x81 && f.payload == text;
 }
 
 // A reader as a phone on a weak network is: 8 KB every 250 ms, with the default receive
@@ -124,63 +133,95 @@
   EXPECT_EQ(*r, "");
 }
 
-// A reader that takes a few echoes, then nothing for pauseMs, then reads on at once; the
-// program's bound is 2 s, the library's own is 1 s.
-struct Pause {
+// One stretch of a reader that pauses: echoes read at once, then nothing for pauseMs.
+struct Stretch {
+  int echoes;
+  int pauseMs;
+};
+
+// A reader that goes through its stretches, then reads the rest at once.
+struct PausingReader {
   const char* name;
-  int pauseMs;
+  std::vector<Stretch> stretches;
   bool kept;  // the connection stays, every echo whole; else it ends behind whole echoes
 };
-const Pause kPauses[] = {
-    {"a reader that pauses for less than the bound", 1300, true},
-    {"a reader that stops", 6000, false},
+
+// Against a bound of 2 s (the library's own is 1 s). The 4 echoes between two pauses are more
+// than the connection holds (a receive area of 128 KB, which Linux makes of the 64 KB asked
+// for, and a send buffer of 64 KB): they come whole only if the server sent on after the
+// pause before them.
+const std::vector<PausingReader> kTwoSecondReaders = {
+    {"a reader that pauses for less than the bound", {{3, 1300}}, true},
+    {"a reader whose pauses exceed the bound only together", {{3, 1300}, {4, 1300}, {4, 1300}, {4, 1300}}, true},
+    {"a reader that stops", {{3, 6000}}, false},
+    {"a reader that pauses, then stops", {{3, 1300}, {4, 6000}}, false},
+};
+
+// Against the bound of a program that is told none, 60 s: each pause is longer than the 2 s
+// above and than the library's 1 s.
+const std::vector<PausingReader> kDefaultBoundReaders = {
+    {"a reader that pauses for seconds", {{3, 3000}, {4, 3000}}, true},
 };
 
 // What went wrong for the reader, "" when nothing did.
-std::string PausedReader(int port, const Pause& p) {
-  const int kTexts = 30, kBefore = 3;
+std::string PausedReader(int port, const PausingReader& p) {
+  const int kTexts = 30;
   // A small fixed receive area: the echoes fill the connection soon after the reader stops.
   int s = WsClient(port, 64 * 1024);
   if (s < 0) return std::string(p.name) + ": no WebSocket handshake; ";
   std::string got, out;
   bool ended = false;
+  int before = 0;  // the echoes read ahead of the last pause
   {
     Sender sender(s, kTexts);
-    got = ReadAtPace(s, kBefore * kEcho, 65536, 0);
-    PlatSleepMs(p.pauseMs);
-    got += ReadAtPace(s, (kTexts - kBefore) * kEcho, 65536, 0, &ended);
-    if (p.kept) {
-      // Still there: one more text is echoed.
-      nettest::Send(s, nettest::ClientFrame(0x81, "still here"));
-      if (nettest::Recv(s, 12).size() != 12) out += std::string(p.name) + ": the connection ended; ";
+    for (const Stretch& t : p.stretches) {
+      got += ReadAtPace(s, static_cast<size_t>(t.echoes) * kEcho, 65536, 0);
+      before += t.echoes;
+      PlatSleepMs(t.pauseMs);
     }
+    got += ReadAtPace(s, static_cast<size_t>(kTexts - before) * kEcho, 65536, 0, &ended);
+    if (p.kept && !StillEchoes(s)) out += std::string(p.name) + ": no echo of one more text; ";
   }
   const int whole = WholeEchoes(got);
   const size_t behind = got.size() - static_cast<size_t>(whole) * kEcho;
   if (p.kept && (whole != kTexts || behind != 0))
     out += std::string(p.name) + ": " + std::to_string(whole) + " of " + std::to_string(kTexts) + " echoes whole, " +
            std::to_string(behind) + " bytes behind them; ";
-  if (!p.kept && (!ended || whole < kBefore || whole >= kTexts || behind >= kEcho))
+  if (!p.kept && (!ended || whole < before || whole >= kTexts || behind >= kEcho))
     out += std::string(p.name) + (ended ? ": the connection ended" : ": the connection did not end") + " behind " +
            std::to_string(whole) + " whole echoes and " + std::to_string(behind) + " bytes; ";
   return out;
 }
 
+// What went wrong for the readers, side by side on one program started with args, "" when
+// nothing did. Once they are through, the program must serve one more peer.
+std::string PausedReaders(const std::vector<std::string>& args, const std::vector<PausingReader>& readers) {
+  NetServerProcess server(args);
+  if (server.Port() <= 0) return "the program did not start";
+  std::vector<std::string> out(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < out.size(); ++i)
+    threads.emplace_back([&, i] { out[i] = PausedReader(server.Port(), readers[i]); });
+  for (auto& t : threads) t.join();
+  std::string all;
+  for (const auto& o : out) all += o;
+  const int next = WsClient(server.Port(), 0);
+  if (next < 0 || !StillEchoes(next)) all += "the program does not serve the next peer; ";
+  if (next >= 0) close(next);
+  return all;
+}
+
 TEST(NetServerSendTimeout, APauseShorterThanTheBoundKeepsTheConnectionAStopDoesNot) {
-  std::optional<std::string> r = nettest::InOwnNetwork([] {
-    NetServerProcess server({"--send-timeout", "2"});
-    if (server.Port() <= 0) return std::string("the program did not start");
-    std::vector<std::string> out(std::size(kPauses));
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < out.size(); ++i)
-      readers.emplace_back([&, i] { out[i] = PausedReader(server.Port(), kPauses[i]); });
-    for (auto& t : readers) t.join();
-    std::string all;
-    for (const auto& o : out) all += o;
-    return all;
-  });
+  std::optional<std::string> r =
+      nettest::InOwnNetwork([] { return PausedReaders({"--send-timeout", "2"}, kTwoSecondReaders); });
   if (!r) GTEST_SKIP() << nettest::kNoOwnNetwork;
   EXPECT_EQ(*r, "");
 }
 
+TEST(NetServerSendTimeout, TheDefaultBoundKeepsAReaderThatPausesForSeconds) {
+  std::optional<std::string> r = nettest::InOwnNetwork([] { return PausedReaders({}, kDefaultBoundReaders); });
+  if (!r) GTEST_SKIP() << nettest::kNoOwnNetwork;
+  EXPECT_EQ(*r, "");
+}
+
 }  // namespace
